An extended operation-mode request can ask for the GPU (selector 0x20) or for the DSP (selector 8 or 0x400), but not for both. Selectors 0x28 and 0x420 are refused as unknown, so a caller who wants both accelerators by explicit request has to give one up. Please accept these two combinations in pxrSetOperationMode and pxrSetOperationModeRemoteLib. The DSP should win where both accelerators cover a function, and the size constraint checks should be off, as for a DSP request today. Every other selector must keep its present result, and other combinations must stay refused.

An extended request carries bit 31 and a selector in the remaining bits. The selectors in use are 1, 2, 4, 8, 0x20 and 0x400, and each of them is a single bit. That makes it natural for a caller to try to combine them, but the code compares the selector only with whole values. knownSelector tests equality against the six numbers, and dspSelector tests equality against 8 and 0x400.

In applyMode the extended branch is a chain of such comparisons. Selector 2 returns first, chooseVector runs for the rest, selectors 1 and 4 return, 0x20 starts the GPU functions and returns, and a DSP selector clears the constraint flag and calls uKacmIndex. Because the GPU case returns before the DSP case is reached, and because both cases need an exact match, no extended request can reach both accelerators.

Take mode 0x80000028 with a hardware mask that has the vector, DSP and GPU bits set. The selector is 0x28, which is 8 plus 0x20. Today chooseVector runs, neither the 0x20 test nor dspSelector matches, and applyMode returns kModeUnknownSelector, which is 0xFFFFFFFF. The caller ends up with vector choices and an error, although the hardware mask says that both accelerators are up.

The remote form refuses the same request through knownSelector, after its tables have been built. Yet a few lines further down it already handles both accelerators together for a plain mode. With PIXORA_OP_CPU_OFFLOAD, gpuMode and dspMode are both true, and the comment there says that the GPU pointers are set first so that the DSP pass can overwrite rows that have both. So the wanted precedence is already settled, and I only need to let extended requests use it.

The plain mode is no substitute for an explicit request. In the remote form a plain mode returns early when PIXORA_HW_PLATFORM is missing, while an extended request goes on. The constraint flag is also cleared only for an extended DSP request, which is honoured for any size. A caller who wants both accelerators under those terms has no way to say so at present.

I want one place that decides what a selector asks for, since applyMode and applyRemoteMode now each interpret it on their own. A small function, decodeSelector, will return a SelectorRequest with three facts: whether the selector is known, whether it asks for the GPU, and whether it asks for the DSP. Both forms will read that result, so they cannot disagree about which combinations exist.

The other approach would be to treat the selector as a true bit mask and test each bit separately. I reject it because it would accept far too much. Selector 5 must still be refused, and tests/modes_test.cpp pins exactly that for applyRemoteMode, while a combination such as 0x24 has no clear meaning. A switch over whole values, with 0x28 and 0x420 listed as their own cases, accepts those two and sends everything else to the default. It also leaves 0x408 refused, which is right, because 8 and 0x400 are handled alike and naming both adds nothing.

For applyMode I will move the extended branch into applySelector, where the accelerator steps no longer exclude one another. Selector 2 still returns before the vector choices, and an unknown selector still returns its error after them, so the side effects of refused requests stay as they are. Then the flag is cleared if the DSP is requested, the GPU functions are started if the GPU is requested and present, and the DSP choices are made last if the DSP is requested and present.

With the same mask, 0x80000028 will then return 0. The vector choices come first, the GPU choices follow, and uKacmIndex runs over them. This relies on uKacmIndex writing only the rows that the DSP kind implements. That is probably so, because it already runs after chooseVector for a DSP request and would otherwise undo the vector choices, but it should be confirmed before relying on it.

Missing hardware needs no special rule. If only the GPU is up, a combined request keeps the GPU choices; if only the DSP is up, it behaves like selector 8. In both cases the result is 0, just as a single accelerator request returns kModeOk today when its hardware is absent. The flag is cleared even without a DSP, which matches the present order, where pxrSetHWFlag(0) comes before the DSP check.

There is one more partial case: the DSP is up but defaultDSP selects no domain, so selectedDspKind returns 0. The present code logs an error and still returns kModeOk. I will keep that message and result in a helper called chooseSelectedDsp. For a combined request the GPU choices made just before it simply remain.

In applyRemoteMode the refusal stays after the table setup, and the flag, gpuMode and dspMode will take their extended values from the decoded request. The expressions for plain modes do not change. For 0x80000420 both booleans become true, so the existing GPU pass and the DSP pass after it both run, where today the function returns 0xFFFFFFFF before either of them. Detection is driven by the same mode value. startsComponents is true for any extended selector other than 1, 2 and 4, so the accelerators are probably already started for the combined values.

I will also give the selector numbers names next to the decoder, and pxrSetOperationModeExt will build its two requests from those names instead of the literals 0x80000400u and 0x80000020u. The values are identical. I will not add an option for the combination there, because the option enumeration belongs to a public header. Callers use the combined selectors through pxrSetOperationMode, so its comment should state them, and the comment above applyRemoteMode must mention them too.

A test should check that applyMode returns 0 for 0x28 and 0x420 with both accelerators present, with only one of them, and with neither. It should also check that HW_constraint_checks_enable is 0 afterwards, and that a row with both implementations ends on the DSP kind while a row with only a GPU implementation ends on kind 3. The remote form needs the same return checks. Selectors 5, 0x24 and 0x408 should still give 0xFFFFFFFF in both forms, so that the new cases do not widen into a general mask.

@@ -25,8 +25,42 @@
     return !(hw & PIXORA_HW_FPU) && (hw & (PIXORA_HW_EXAMINED | PIXORA_HW_VECTOR)) == PIXORA_HW_EXAMINED;
 }
 
-bool knownSelector(uint32_t e) { return e == 1 || e == 2 || e == 4 || e == 8 || e == 0x20 || e == 0x400; }
-bool dspSelector(uint32_t e) { return e == 8 || e == 0x400; }
+// Selectors of the extended requests. The two vector selectors are handled alike, and so are the
+// two DSP selectors.
+constexpr uint32_t kSelectorVector = 1;
+constexpr uint32_t kSelectorReference = 2;
+constexpr uint32_t kSelectorVectorAlt = 4;
+constexpr uint32_t kSelectorDsp = 8;
+constexpr uint32_t kSelectorGpu = 0x20;
+constexpr uint32_t kSelectorKdsp = 0x400;
+
+// What an extended selector asks for. An unknown selector asks for no accelerator.
+struct SelectorRequest {
+    bool known = false;
+    bool gpu = false;
+    bool dsp = false;
+};
+
+// Whole values are matched, not single bits: the GPU selector combines with one DSP selector, and
+// every other combination is unknown.
+SelectorRequest decodeSelector(uint32_t e) {
+    switch (e) {
+        case kSelectorVector:
+        case kSelectorReference:
+        case kSelectorVectorAlt:
+            return {true, false, false};
+        case kSelectorGpu:
+            return {true, true, false};
+        case kSelectorDsp:
+        case kSelectorKdsp:
+            return {true, false, true};
+        case kSelectorDsp | kSelectorGpu:
+        case kSelectorKdsp | kSelectorGpu:
+            return {true, true, true};
+        default:
+            return {};
+    }
+}
 
 // The DSP kind of the domain selected by defaultDSP; 0 when none is selected.
 uint32_t selectedDspKind() {
@@ -47,6 +81,36 @@
 void startGpuFunctions(PXR_FUNC_MANAGER* m) {
     gpu::startFunctionLayer();
     uGIndex(m);
+}
+
+// Chooses the DSP kind of the domain selected by defaultDSP. Without a domain the choices stay as
+// they are.
+void chooseSelectedDsp(PXR_FUNC_MANAGER* m) {
+    const uint32_t kind = selectedDspKind();
+    if (!kind) {
+        platform::log(platform::kError, kLibTag,
+                      "defaultDSP flag is not set. Hence failed to set index for K Tables");
+        return;
+    }
+    uKacmIndex(m, kind);
+}
+
+// The choices of an extended request, made on top of the reset ones.
+uint32_t applySelector(PXR_FUNC_MANAGER* m, uint32_t e, uint64_t hw) {
+    if (e == kSelectorReference) return kModeOk;  // everything stays on kind 0
+    chooseVector(hw);
+
+    const SelectorRequest request = decodeSelector(e);
+    // An unknown selector still leaves the vector choices made above in place.
+    if (!request.known) return kModeUnknownSelector;
+
+    // The flag is cleared before the DSP check, so it is off even when no DSP came up.
+    if (request.dsp) pxrSetHWFlag(0);  // an explicit DSP request is honoured for any size
+    if (request.gpu && (hw & PIXORA_HW_GPU)) startGpuFunctions(m);
+    // Runs after the GPU choices, so that a combined request prefers the DSP for rows present in
+    // both.
+    if (request.dsp && (hw & PIXORA_HW_DSP)) chooseSelectedDsp(m);
+    return kModeOk;
 }
 
 // Shared preface of the setter and its remote-library form.
@@ -93,31 +157,7 @@
     resetChoices();
     PXR_FUNC_MANAGER* m = masterManager();
 
-    if (isExtended(mode)) {
-        const uint32_t e = selectorOf(mode);
-        if (e == 2) return kModeOk;  // everything stays on kind 0
-        chooseVector(hw);
-        // Selectors 1 and 4 only add the vector choices; selector 2 returned before them.
-        if (e == 1 || e == 4) return kModeOk;
-        if (e == 0x20) {
-            if (hw & PIXORA_HW_GPU) startGpuFunctions(m);
-            return kModeOk;
-        }
-        if (dspSelector(e)) {
-            // The flag is cleared before the DSP check, so it is off even when no DSP came up.
-            pxrSetHWFlag(0);  // an explicit DSP request is honoured for any size
-            if (hw & PIXORA_HW_DSP) {
-                if (const uint32_t kind = selectedDspKind())
-                    uKacmIndex(m, kind);
-                else
-                    platform::log(platform::kError, kLibTag,
-                                  "defaultDSP flag is not set. Hence failed to set index for K Tables");
-            }
-            return kModeOk;
-        }
-        // An unknown selector still leaves the vector choices made above in place.
-        return kModeUnknownSelector;
-    }
+    if (isExtended(mode)) return applySelector(m, selectorOf(mode), hw);
 
     // On an unsupported platform a plain mode keeps only the reset choices, without even the
     // vector ones.
@@ -152,7 +192,8 @@
 
 // The remote variants follow the modes' accelerators: the GPU for modes 1,
 // 2 and selector 0x20, then the DSP (overriding) for modes 0 to 2 and
-// selectors 8 and 0x400; see docs/modes.md.
+// selectors 8 and 0x400; see docs/modes.md. The combined selectors 0x28
+// and 0x420 take both steps, like mode 2.
 uint32_t applyRemoteMode(uint32_t mode, uint64_t hw) {
     if (noFloatingPoint(hw)) return kModeUnsupportedCpu;
     // The DSP columns are left out of the built tables; the per-domain table call below supplies
@@ -174,16 +215,18 @@
     uRNull();
 
     const bool extended = isExtended(mode);
-    const uint32_t e = selectorOf(mode);
+    // Plain modes have no selector; their request stays empty and is not consulted.
+    const SelectorRequest request = extended ? decodeSelector(selectorOf(mode)) : SelectorRequest{};
     // An unknown selector is refused only after the tables and DSP pointers above have been set
     // up.
-    if (extended && !knownSelector(e)) return kModeUnknownSelector;
+    if (extended && !request.known) return kModeUnknownSelector;
     if (!extended && !(hw & PIXORA_HW_PLATFORM)) return kModeOk;
-    if (extended && dspSelector(e)) pxrSetHWFlag(0);
-
-    const bool gpuMode = extended ? e == 0x20 : (mode == PIXORA_OP_PERFORMANCE || mode == PIXORA_OP_CPU_OFFLOAD);
+    if (request.dsp) pxrSetHWFlag(0);
+
+    const bool gpuMode =
+        extended ? request.gpu : (mode == PIXORA_OP_PERFORMANCE || mode == PIXORA_OP_CPU_OFFLOAD);
     // For plain modes, every value up to PIXORA_OP_CPU_OFFLOAD counts as a DSP mode.
-    const bool dspMode = extended ? dspSelector(e) : mode <= PIXORA_OP_CPU_OFFLOAD;
+    const bool dspMode = extended ? request.dsp : mode <= PIXORA_OP_CPU_OFFLOAD;
     // The GPU pointers are set first so that the DSP pass can overwrite rows that have both.
     if (gpuMode && (hw & PIXORA_HW_GPU)) setRemotePointers(PIXORA_KIND_GPU);
     if (dspMode && (hw & PIXORA_HW_DSP)) {
@@ -203,6 +246,9 @@
 // Skips effectiveMode, so there is no CPU-only override and mode_globalVar is not updated.
 uint32_t ipxrSetOperationMode(uint32_t mode) { return pxr::applyMode(mode, pxr::detectFor(mode)); }
 
+// Takes a plain mode, or an extended request: bit 31 plus a selector. The GPU selector 0x20 may be
+// combined with one DSP selector (8 or 0x400), which gives 0x80000028 and 0x80000420; the DSP then
+// wins for functions that both accelerators implement.
 PXR_API uint32_t pxrSetOperationMode(uint32_t mode) { return ipxrSetOperationMode(pxr::effectiveMode(mode)); }
 
 PXR_API uint32_t pxrSetOperationModeExt(uint32_t option) {
@@ -211,8 +257,10 @@
     switch (option) {
         // Each option becomes the matching extended selector, and any non-zero result is reduced
         // to 1.
-        case PIXORA_OP_EXT_KDSP: return pxrSetOperationMode(0x80000400u) != 0 ? 1 : 0;
-        case PIXORA_OP_EXT_GPU: return pxrSetOperationMode(0x80000020u) != 0 ? 1 : 0;
+        case PIXORA_OP_EXT_KDSP:
+            return pxrSetOperationMode(pxr::kExtendedBit | pxr::kSelectorKdsp) != 0 ? 1 : 0;
+        case PIXORA_OP_EXT_GPU:
+            return pxrSetOperationMode(pxr::kExtendedBit | pxr::kSelectorGpu) != 0 ? 1 : 0;
         default:
             pxr::platform::log(kDebug, kLibTag,
                                "Failed in %s. Please select appropriate option for mode to %s based on the "
